Folder operations that break off midway can pass for finished ones. When a folder's listing fails partway through a deletion, the entries that were never listed stay on disk, yet emptying that folder still counts as a success. When a folder copy fails partway, the half-filled target folder stays behind, looks like a real copy and occupies the name for the next try. Emptying a folder should report failure when its listing was incomplete, while still removing what was listed. A failed copy should answer false and clean up the target folder it made, without touching a folder that something else made there first.

Two places in this code lose track of work that stops halfway. FolderNames treats a null answer from readdir as the end of the folder, and CopyFolderTree returns !error after fs::copy without looking at what the copy has already written. In both cases the state on disk and what the caller believes drift apart, so I treat them as one problem: an interrupted operation must not look like a finished one.

The deletion side first. readdir returns null both at the end of a folder and on a read error, and only errno tells the two apart. The loop in FolderNames never looks at errno, so an I/O error after some entries gives a shorter list that looks complete. RemoveFolderContents then starts with removedAll set to true, removes the names it was given and answers true, although other entries are still there.

Take a folder holding a, b and c, where readdir delivers a and b and then fails. Under the present lines names holds a and b, both are unlinked, and RemoveFolderContents answers true while c remains. Where a whole tree is deleted, the final unlinkat with AT_REMOVEDIR fails on the non-empty folder, so that result is false anyway. Emptying a folder that is meant to stay has no such second check, and the header promises false when something could not be removed.

The obvious small fix is to return std::nullopt when errno is set after the loop. I decide against it, because RemoveFolderContents returns at once when it gets no names, so a and b would then survive where today they are removed. The loop there already carries on after a single failed entry, and a broken listing should be handled in the same spirit. So the function fills a vector passed by the caller and answers whether the listing was complete, and that answer becomes the starting value of removedAll. In the example a and b still go, c stays, and the result is false.

errno needs care, because readdir leaves it alone at the normal end of a folder. I set it to zero before the first call and again at the bottom of each round, since emplace_back may allocate and disturb it. The value is read before closedir, which could overwrite it. The two early failures, a failed fcntl and a failed fdopendir, answer false with an empty vector, so RemoveFolderContents still answers false and removes nothing in those cases.

Now the copy. fs::copy creates the target folder and fills it entry by entry, and it stops at the first error. Nothing removes what it has made by then. The caller that creates RipScripts goes ahead only when PathIsMissing(target) holds, so after one failed copy the same name is refused until somebody deletes the remains, even if the cause of the failure is long gone.

A concrete input is a source folder with a plain file main.txt and a FIFO named pipe. fs::copy does not support copying a FIFO and reports an error for it. With the present lines the result is false, but the target folder exists, with or without main.txt depending on the order of the listing. With the new lines the result is still false and the target folder is gone, so a later attempt under the same name starts from a clean state.

Cleaning up is only right if the folder is ours. The existence check in CopyFolderTree runs before fs::copy, and fs::copy accepts a folder that appears in between and merges into it. If I simply deleted the target after any error, I could delete somebody else's folder. Therefore the new helper calls fs::create_directory itself, with the source as the second argument so that the folder takes its attributes from there, and goes on only when that call says it made the folder. If something else got there first, the copy answers false and leaves that folder as it is. fs::copy then fills the existing empty folder.

For the removal I want the descriptor-based walk and not fs::remove_all, because the walk unlinks links as links and the file already relies on it. The body of DeleteFolderTree after the place check is exactly what is needed, so I move it into RemoveCheckedFolder and let both callers use it. DeleteFolderTree keeps the same steps in the same order. One side effect is that an installed walk observer is probably also called during the cleanup of a failed copy, which matches its purpose, since that cleanup is a deletion.

One more way to fail needs attention. The overload of fs::copy with an error_code can probably still throw fs::filesystem_error when stepping through a folder fails, because the plain increment of a directory iterator throws. Such an exception would skip the cleanup and reach a caller that expects a bool. I catch it and store its code in error, so that it takes the same path as any other failure. Other exceptions, such as a failed allocation, still propagate as they do now.

The cleanup can fail as well, for example on a disk that has gone bad. Its result does not matter to the answer, because the copy has failed either way and false is returned. I considered copying into a temporary sibling folder and renaming it at the end, which would also cover a crash during the copy. That brings a second name to choose and stale folders to collect, and it is more than this problem needs.

A test can pin the copy side with mkfifo: a source with a file and a FIFO must give false, the target must not exist afterwards, the source must be untouched, and a second copy to the same target must succeed once the FIFO is removed. A copy into an existing folder deserves the same check, with the outer folder and its other contents still in place. The readdir error is hard to provoke on a real file system, so that part rests mostly on reading the code. The existing deletion tests should still pass, because a complete listing behaves as before.

@@ -100,23 +100,29 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in an open folder, without "." and "..".
-std::optional<std::vector<std::string>> FolderNames(int folder)
+// Adds the names in an open folder, without "." and "..", to names. False
+// when the listing cannot start or breaks off; names then holds those that
+// were read until then.
+bool ReadFolderNames(int folder, std::vector<std::string>& names)
 {
     const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return std::nullopt;
+    if (listing < 0) return false;
     DIR* stream = fdopendir(listing);
     if (!stream) {
         close(listing);
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
+    // readdir answers null at the end of the folder and on an error alike;
+    // only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(stream);
-    return names;
+    return complete;
 }
 
 bool RemoveFolderContents(int folder);
@@ -140,10 +146,11 @@
 
 bool RemoveFolderContents(int folder)
 {
-    const std::optional<std::vector<std::string>> names = FolderNames(folder);
-    if (!names) return false;
-    bool removedAll = true;
-    for (const std::string& name : *names) {
+    // The names of a listing that broke off are removed all the same, but
+    // the folder does not count as emptied.
+    std::vector<std::string> names;
+    bool removedAll = ReadFolderNames(folder, names);
+    for (const std::string& name : names) {
         if (!RemoveEntryAt(folder, name.c_str())) removedAll = false;
     }
     return removedAll;
@@ -162,19 +169,45 @@
     return parent;
 }
 
-}  // namespace
-
-bool DeleteFolderTree(const Text16* path)
-{
-    const std::optional<fs::path> place = RealFolderInside(path, OwnFolders());
-    if (!place) return false;
-    const Descriptor parent = OpenCheckedParent(*place);
+// Removes the folder at a checked place and everything in it; false when
+// something could not be removed.
+bool RemoveCheckedFolder(const fs::path& place)
+{
+    const Descriptor parent = OpenCheckedParent(place);
     if (!parent.valid()) return false;
-    const std::string name = place->filename();
+    const std::string name = place.filename();
     const Descriptor folder(OpenFolderAt(parent.get(), name.c_str()));
     if (!folder.valid()) return false;
     const bool emptied = RemoveFolderContents(folder.get());
     return emptied && unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Makes the folder target and copies everything in source into it. When the
+// copy breaks off, the folder is removed again, so that half a tree does not
+// pass for a copy or block the name. A folder that something else made at
+// target first is left alone.
+bool CopyToNewFolder(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::create_directory(target, source, error)) return false;
+    try {
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    } catch (const fs::filesystem_error& failure) {
+        // Stepping through a folder may throw in spite of the error code.
+        error = failure.code();
+    }
+    if (!error) return true;
+    RemoveCheckedFolder(target);
+    return false;
+}
+
+}  // namespace
+
+bool DeleteFolderTree(const Text16* path)
+{
+    const std::optional<fs::path> place = RealFolderInside(path, OwnFolders());
+    if (!place) return false;
+    return RemoveCheckedFolder(*place);
 }
 
 bool DeleteFolderContents(const Text16* path)
@@ -197,8 +230,7 @@
     // Never into anything that exists (a link there could lead out of our
     // folders), nor into the source itself.
     if (fs::exists(fs::symlink_status(*to, error)) || *to == *from || StrictlyInside(*to, *from)) return false;
-    fs::copy(*from, *to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    return CopyToNewFolder(*from, *to);
 }
 
 void SetFolderWalkObserver(FolderWalkObserver observer) { walkObserver.store(observer); }
